The goal door tests place a door as intact or as already destroyed, but they never hit one that is placed again with one or two layers gone. The cool-down and attack-kind tests also touch only a door placed intact. The door is meant to keep its damage when it is placed again, so a regression there could make players repeat hits, or never clear the stage, unnoticed. Please cover doors placed with one and two layers gone: the hits they still need, the delayed stage clear that follows, the cool-down limit and which objects count. Keep the existing checks.

The opening comment of these tests promises four counted hits a layer, a cool-down, attack objects only, and a clear for a door placed again after its blast. The state between intact and destroyed is missing from that list. The door keeps its mode in the placement entry's user byte, so a door that unloads with one layer gone should come back with one layer gone. I want the tests to hold that promise for the two damaged modes, 1 and 2.

The existing layer test does reach damaged modes, but only by hitting a single door all the way from intact. That shows the entry's user byte is written, because the byte is compared with `modes[layer]` after each layer. It does not show that a freshly placed door reads the byte back and then takes hits correctly. An entry function that ignored the value for modes 1 and 2 would pass the layer test.

The cool-down and attack-kind tests have the same limit. Both loop over a table of rows, and both call `Door()` without an argument, so every row starts from an intact door. If the cool-down or the kind check behaved differently on a door placed as damaged, no row would notice.

For those two tables I add the saved mode as a first column instead of writing separate tests. The body of each loop already places a fresh door, makes the touches and compares the counter, so the only new input is the value given to `Door`. Wrapping the tables in an outer loop over the modes would also work, but it would repeat rows such as gap 14 and gap 30 that say little more about a damaged door. The rows at the limit, 15 and 16, are enough for modes 1 and 2, while the five gaps for the intact door stay as they are.

Take a door with one layer gone as an example. Under the present lines, gap 15 and gap 16 are tried only with saved mode 0, giving counters of 1 and 2. With the new rows, `{1, 15, 1}` places the door in mode 1, touches it twice 15 frames apart and expects one counted hit, and `{1, 16, 2}` expects two. The attack-kind table likewise gains `{1, kBalkanAttackKind, 1}` and `{1, 1, 0}`, so an object of kind 1 must leave the counter of a damaged door at 0. Mode 2 gets the same four rows. In the cool-down test I also compare the action with the saved mode, since two touches must not break a layer.

The tests that need spaced hits all use the same sequence, which is one touched frame followed by some untouched frames. The layer test writes that out with a loop of sixteen, and the cool-down test writes it with a loop that starts at 1. A third copy in a new test would be awkward, so I put the sequence in a fixture helper, `Hit`, with the number of quiet frames as an optional argument. The default is `kBalkanCoolDown + 1`, and since `kBalkanCoolDown` is 15 this gives the same sixteen frames as the layer test has now.

The off-by-one in the cool-down test needs care. Its present loop runs from 1 up to but not including `row.gap`, which is `row.gap - 1` quiet frames. Passing `row.gap - 1` to the helper keeps this exactly: gap 1 gives no quiet frame and gap 16 gives fifteen. The second touch stays a plain `Step`, so the counter is read straight after it as before.

The main new case places a door in mode 1 or 2 and finishes it off. With four hits a layer, mode 1 leaves eight hits and mode 2 leaves four. I check that the door starts with its saved action and a counter of 0, and that it has a collision. That last point is an `ASSERT_NE`, because `Step` only writes a touch when the collision pointer is set. Without it, a missing collision would show up later as a confusing wrong counter.

I want the hit count pinned from both sides. After one hit fewer than the number left, the door must be in mode 2 with three hits counted, whichever mode it started in. One more hit must then bring both the action and the placement byte to `kBalkanDestroyed`. For the door placed in mode 1 this means seven hits and then the eighth, so a door that forgot its damage would still be in mode 1 after seven hits and fail the first of these checks.

The test should then follow the door to the stage clear, since that is what the player is after. The last `Hit` already includes sixteen quiet frames. Another hundred make 116, which is still short of the 120-frame delay in `kBalkanClearFrame`, so no clear may have happened yet. After that the test steps at most ten more frames and stops as soon as the clear arrives.

I leave that small window on purpose. The existing test of the door placed as destroyed, named for its 120 frames, covers the delay itself, whereas here the count begins at a blast caused by a hit. The break probably takes effect in the same frame as the hit or in the next one, and this test has no reason to fix which. It requires one clear for player 0, and because the loop ends on that clear, it makes no claim about what the door does afterwards.

Each row of the new test has to start clean. The clear count and the player are globals, so I reset them at the top of the loop to keep the second row from seeing the first row's clear. At the end of each row I call `TaskDeleteAll` and set `PlacementCount` to 0, as the other table tests do. Nothing outside the tests changes, and the opening comment gains the damaged door so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The armoured goal door: four counted hits a layer, the cool-down between
-// counted hits, only attack objects count, a door placed again after its
+// counted hits, only attack objects count, a damaged door placed again keeps
+// its damage and needs only the hits left, a door placed again after its
 // blast clears the stage 120 frames later without collision, no smoke or
 // sparks in a time stop; and the flying pieces' motion.
 #include <gtest/gtest.h>
@@ -88,6 +89,12 @@
         }
         door->exec(door);
     }
+    // One touch by `by` and then `quiet` untouched frames. The default of sixteen puts the next
+    // touch 17 frames after this one, beyond the shortest gap of 16 at which a second hit counts.
+    static void Hit(Task* door, Task* by, int quiet = kBalkanCoolDown + 1) {
+        Step(door, by);
+        for (int i = 0; i < quiet; ++i) Step(door, nullptr);
+    }
     void (*savedHook_)(int) = nullptr;
     std::uint8_t savedTimeStop_ = 0;
 };
@@ -106,10 +113,7 @@
         for (int hit = 0; hit < 4; ++hit) {
             EXPECT_EQ(door->entity->action, layer) << "layer " << layer << " hit " << hit;
             EXPECT_EQ(door->entity->counter, hit) << "layer " << layer;
-            Step(door, shot);
-            // Sixteen untouched frames put the next touch 17 frames after the last, beyond the
-            // shortest gap of 16 at which a second hit counts.
-            for (int i = 0; i < 16; ++i) Step(door, nullptr);
+            Hit(door, shot);
         }
         EXPECT_EQ(door->entity->action, modes[layer]) << "layer " << layer;
         // The entry must follow the action, because a door placed again takes its state from
@@ -125,19 +129,21 @@
     // The limit lies between the rows 15 and 16: a second touch 15 frames after the first is
     // ignored, one 16 frames after it is counted.
     const struct {
-        int gap; // frames between two touches
+        int savedMode; // the damage the door is placed with
+        int gap;       // frames between two touches
         int counted;
-    } rows[] = {{1, 1}, {14, 1}, {15, 1}, {16, 2}, {30, 2}};
+    } rows[] = {{0, 1, 1},  {0, 14, 1}, {0, 15, 1}, {0, 16, 2}, {0, 30, 2},
+                {1, 15, 1}, {1, 16, 2}, {2, 15, 1}, {2, 16, 2}};
     for (const auto& row : rows) {
-        Task* door = Door();
+        Task* door = Door(row.savedMode);
         Task* shot = Attacker(kBalkanAttackKind);
         ASSERT_NE(door, nullptr);
+        // One quiet frame fewer than the gap, so that the second touch falls exactly gap frames
+        // after the first: no quiet frame for gap 1, fifteen for gap 16.
+        Hit(door, shot, row.gap - 1);
         Step(door, shot);
-        // Starts at 1 so that the second touch falls exactly gap frames after the first: no quiet
-        // frame for gap 1, fifteen for gap 16.
-        for (int i = 1; i < row.gap; ++i) Step(door, nullptr);
-        Step(door, shot);
-        EXPECT_EQ(door->entity->counter, row.counted) << "gap " << row.gap;
+        EXPECT_EQ(door->entity->counter, row.counted) << "damage " << row.savedMode << " gap " << row.gap;
+        EXPECT_EQ(door->entity->action, row.savedMode) << "gap " << row.gap;
         TaskDeleteAll();
         // Each row places its own door, so the placement count goes back to 0 along with the
         // tasks.
@@ -149,17 +155,58 @@
     // Every row makes the same touch with the same flags; the entity kind of the other object is
     // the only difference.
     const struct {
+        int savedMode; // the damage the door is placed with
         std::uint8_t kind;
         int counted;
-    } rows[] = {{kBalkanAttackKind, 1}, {1, 0}, {3, 0}, {5, 0}, {7, 0}};
+    } rows[] = {{0, kBalkanAttackKind, 1}, {0, 1, 0}, {0, 3, 0}, {0, 5, 0}, {0, 7, 0},
+                {1, kBalkanAttackKind, 1}, {1, 1, 0}, {2, kBalkanAttackKind, 1}, {2, 1, 0}};
     for (const auto& row : rows) {
-        Task* door = Door();
+        SCOPED_TRACE(::testing::Message() << "damage " << row.savedMode);
+        Task* door = Door(row.savedMode);
         Task* other = Attacker(row.kind);
         ASSERT_NE(door, nullptr);
         Step(door, other);
         // The unary plus turns the 8-bit kind into an int, which would otherwise be printed as a
         // character.
         EXPECT_EQ(door->entity->counter, row.counted) << "kind " << +row.kind;
+        TaskDeleteAll();
+        PlacementCount = 0;
+    }
+}
+
+// The layers already gone stay gone: eight hits are left for a door placed with one layer broken,
+// four for a door with two.
+TEST_F(BalkanDoorTest, PlacedAgainDamagedNeedsOnlyTheHitsLeft) {
+    const struct {
+        int savedMode;
+        int hitsLeft;
+    } rows[] = {{1, 8}, {2, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "damage " << row.savedMode);
+        // The globals outlive a row, so the clear of the row before is forgotten here.
+        g_clears = 0;
+        g_clearPlayer = -1;
+        Task* door = Door(row.savedMode);
+        Task* shot = Attacker(kBalkanAttackKind);
+        ASSERT_NE(door, nullptr);
+        ASSERT_NE(shot, nullptr);
+        // Step leaves the touch out without a collision, so a missing one must stop the test.
+        ASSERT_NE(door->entity->colli, nullptr);
+        EXPECT_EQ(door->entity->action, row.savedMode);
+        EXPECT_EQ(door->entity->counter, 0);
+        for (int hit = 1; hit < row.hitsLeft; ++hit) Hit(door, shot);
+        // One hit short, the last layer still stands.
+        EXPECT_EQ(door->entity->action, kBalkanDestroyed - 1);
+        EXPECT_EQ(door->entity->counter, kBalkanHitsPerLayer - 1);
+        Hit(door, shot);
+        EXPECT_EQ(door->entity->action, kBalkanDestroyed);
+        EXPECT_EQ(door->setEntry->user, kBalkanDestroyed);
+        // With the sixteen quiet frames of the last hit these make 116, short of the 120.
+        for (int i = 0; i < 100; ++i) Step(door, nullptr);
+        EXPECT_EQ(g_clears, 0);
+        for (int i = 0; i < 10 && g_clears == 0; ++i) Step(door, nullptr);
+        EXPECT_EQ(g_clears, 1);
+        EXPECT_EQ(g_clearPlayer, 0);
         TaskDeleteAll();
         PlacementCount = 0;
     }
